A few selections that the domain rules are supposed to turn away still produce an energy table that looks valid if they reach the fill code. Cylinders or plates with the full Hamaker or retarded van der Waals choice silently get the ordinary form. An unrecognised double-layer code leaves the electrostatic column with whatever its memory held, and an unrecognised shape is not checked at all. Such a case should come back as failed, with NaN in the affected energies, as Bell's form already does for cylinders. Results for supported cases must not change.

The fill code relies on the domain rules to keep unsupported combinations out, and in two places it also defends itself. Bell's form for a shape that is neither a sphere pair nor a sphere against a plate fills its column with NaN, and so does the nonlinear double layer when its solution is missing. Both carry the comment that NaN fails the pass if the rules did not refuse the set first. That is a good convention, because a NaN cannot be mistaken for an energy and makes `fill_energy_columns` return false.

Other parts of the same code do not follow it. The cylinder branch of `fill_attraction` goes straight to `cylinder_attraction_strength` without looking at the van der Waals choice. The comment above it says that `check_domain` refuses the other choices for cylinders and plates, but if one arrives anyway, the caller gets the ordinary form under a different name, and nothing in the return value says so.

Here is a concrete case. Take two cylinders of radius 100 nm and length 1000 nm, H of 2.4e-14 erg, a table in erg, and the retarded choice. The strength is -1000 * 2.4e-14 * sqrt(100) / 24, which is -1e-11. The column then holds -1e-11 erg at d = 1 and -1.25e-12 erg at d = 4. These are plausible numbers, but they are the unretarded attraction, which is not what the set asked for.

`fill_electrostatic` fails differently. It switches over the double-layer choice and has no path for a value outside the listed ones, so `out` is not written at all. If that column's memory happens to hold 3e-13 where the attraction is -1e-12, the total becomes about -7e-13 and lies far within the limit of 1e250. The caller is told that the pass succeeded, on a number that nobody computed.

The shape has the same weakness one level up. `fill_energy_columns` compares it with `Shape::plate` to get the face area and goes on with 0 for anything else, so an unknown code is treated as some shape without a face. A layout with no terms is also accepted: the loop over the columns then collects nothing, and there is no energy from which a total could be formed.

The last gap is in the call to each term. The registry documents the `force` pointer as null for a term whose force is not computed, and says that `missing_force` refuses such a table. The loop nevertheless calls the selected pointer without a check. Every term registered today has a force function, so this is not a crash that happens now, but a new term without one would hit it as soon as the refusal was bypassed.

I want one meaning for all of these: the affected column is NaN and the pass fails. A small helper, `refuse_column`, states that once. The two existing refusals use it too, so the convention has a single definition, and their behaviour does not change, since the helper writes the same quiet NaN over the same span.

The simplest alternative would be to set every column to NaN before its term runs. That would catch the unknown double-layer code, but it adds a write over every row of every valid table, and it does nothing for the cylinders, whose branch would overwrite the NaN with the wrong form. Throwing an exception is the other option, but callers already work with the boolean result, so a new way to fail would not fit.

For the attraction I put the test in a predicate, `has_attraction_form`, that runs before any strength is computed. The close-approach form is accepted for every shape with forms, while the full Hamaker and retarded forms are accepted only for two spheres or a sphere against a plate. With the cylinder set above, both rows become NaN instead of -1e-11 and -1.25e-12, and the pass fails because a NaN cannot satisfy the magnitude limit. Plates with those two choices go the same way.

In `fill_electrostatic` each case returns after its fill, and whatever leaves the switch without a match is refused. I prefer this to a `default` label, because a switch without one lets the compiler warn when a new enumerator has no case. The two predicates are written the same way for the same reason. In the second example the electrostatic column becomes NaN, the total with it, and the stale 3e-13 is no longer used.

The shape is checked once in `fill_energy_columns`, before the face area and the divisor are worked out, because both may depend on it. Doing it there covers every term at once, in energy and in force units. When the shape is unknown or the layout has no term, the term columns and the total are set to NaN and the function returns false. The separation column is an input, so it stays as it is. I pick the columns by their `term` pointer and by `layout.total()`, so no assumption about the position of the separation is needed.

Supported cases keep their arithmetic. The new checks only decide whether the existing fills run, and the fills receive the same arguments in the same order, so their values stay the same to the last bit. The cost is a few comparisons per call, none per row. That matters little for a long table and should not be noticeable for a table of a single row.

One thing still has to be checked among the callers. `computable.cpp` returns the result of `fill_energy_columns` directly, so a cylinder set with the retarded choice now gives false there. The rules probably report the refused choice before or alongside that, as they must already do for Bell's form with cylinders. `energy_function.cpp` ignores the returned flag, so it will hand on NaN for a refused set, which is more honest than a number from the wrong form. The force functions of the attraction live apart from `fill_attraction` and probably deserve the same look at the choice.

A test should call `fill_energy_columns` directly, without the domain check, on a cylinder set and a plate set with each of the two unsupported van der Waals choices. It should expect false, with NaN in the attraction and the total. A second test should write a recognisable finite value into the electrostatic column, pass an unknown double-layer code, and check that the value is gone. A layout holding only a separation and a total should fail with a NaN total and unchanged separations. Finally, one supported case per shape should still return true with the values it gives today.

@@ -59,6 +59,43 @@
     }
 }
 
+// Fills one energy column with NaN, which fails the pass. For a choice that the rules refuse
+// before it gets here: a set that arrives all the same is turned away, not handed a column of
+// another form or the values its memory held.
+void refuse_column(std::span<double> out)
+{
+    std::fill(out.begin(), out.end(), std::numeric_limits<double>::quiet_NaN());
+}
+
+// Whether the terms have forms for the shape; a code outside the list has none. Without a
+// default, so that the compiler points here when a shape is added.
+bool shape_has_forms(Shape s)
+{
+    switch (s) {
+    case Shape::sphere:
+    case Shape::sphere_plate:
+    case Shape::cylinder:
+    case Shape::plate:
+        return true;
+    }
+    return false;
+}
+
+// Whether fill_attraction has the chosen form for the shape: the close-approach choice for
+// every shape, Hamaker's full form and the retarded one for a sphere against a sphere or a
+// plate alone.
+bool has_attraction_form(Shape s, VanDerWaals form)
+{
+    switch (form) {
+    case VanDerWaals::derjaguin:
+        return shape_has_forms(s);
+    case VanDerWaals::hamaker:
+    case VanDerWaals::retarded:
+        return s == Shape::sphere || s == Shape::sphere_plate;
+    }
+    return false;
+}
+
 // The loops of the blocks below are built twice, for AVX2 and for the baseline, and chosen as
 // the program starts; the two give the same values to the bit, neither fusing a multiply and an
 // add.
@@ -117,6 +154,10 @@
                                  std::span<const double> d, std::span<double> out,
                                  double divisor)
 {
+    if (!has_attraction_form(shape(p), vdw(p))) {
+        refuse_column(out);
+        return;  // refused by the choice rules before it gets here; NaN fails the pass if not
+    }
     // The unit rule's division is folded into the strength, once per table, so that every row
     // costs one division fewer; a value moves by a rounding at most.
     const double H = q.H;
@@ -171,7 +212,8 @@
         }
         break;
     // Cylinders have only the close-approach form, and the plates' form is already Hamaker's
-    // for two slabs; check_domain refuses the other choices for them (choice_rules.cpp).
+    // for two slabs; check_domain refuses the other choices for them (choice_rules.cpp), and
+    // has_attraction_form has turned away a set that brings one all the same.
     case Shape::cylinder: {
         const double strength =
             cylinder_attraction_strength(H, radius1, radius2, length) / divisor;
@@ -237,7 +279,7 @@
         return;
     }
     if (shape(p) != Shape::sphere) {
-        std::fill(out.begin(), out.end(), std::numeric_limits<double>::quiet_NaN());
+        refuse_column(out);
         return;  // refused by the shape rules before it gets here; NaN fails the pass if not
     }
     const double contact = superposition_contact(p, q, S) / divisor;
@@ -391,7 +433,7 @@
                     std::span<const double> d, std::span<double> out, double divisor)
 {
     if (q.nonlinear == nullptr) {
-        std::fill(out.begin(), out.end(), std::numeric_limits<double>::quiet_NaN());
+        refuse_column(out);
         return;  // refused by the choice rules before it gets here; NaN fails the pass if not
     }
     const PlateIntegrals& plates = q.nonlinear->integrals();
@@ -430,22 +472,24 @@
     switch (double_layer(p)) {
     case DoubleLayer::superposition:
         fill_superposition(p, q, S, d, out, divisor);
-        break;
+        return;
     case DoubleLayer::bell:
         fill_bell(p, q, S, d, out, divisor);
-        break;
+        return;
     case DoubleLayer::constant_potential:
         fill_linear(p, q, S, d, out, divisor, SurfaceCondition::constant_potential);
-        break;
+        return;
     case DoubleLayer::constant_charge:
         fill_linear(p, q, S, d, out, divisor, SurfaceCondition::constant_charge);
-        break;
+        return;
     case DoubleLayer::nonlinear_potential:
     case DoubleLayer::nonlinear_charge:
     case DoubleLayer::nonlinear_regulated:
         fill_nonlinear(p, q, S, d, out, divisor);
-        break;
-    }
+        return;
+    }
+    // A code outside the list: no case above has written the column.
+    refuse_column(out);
 }
 
 // Fills the work table with the overlap geometry, then the steric column from its volumes.
@@ -643,6 +687,19 @@
                          const DerivedQuantities& q, EnergyTable& data, EnergyTable* v_d,
                          Turns* turns)
 {
+    // A shape without forms, or a layout without terms, has no energies to give: its term
+    // columns and its total are NaN and the pass fails, in energy and in force units alike.
+    const bool has_terms = std::ranges::any_of(
+        layout.columns(), [](const TableColumn& column) { return column.term != nullptr; });
+    if (!has_terms || !shape_has_forms(shape(p))) {
+        for (int c = 0; c < layout.count(); ++c) {
+            if (layout.columns()[c].term != nullptr || c == layout.total()) {
+                refuse_column(data.column(c));
+            }
+        }
+        return false;
+    }
+
     // The plate face area is computed once and shared by every term.
     const double S = shape(p) == Shape::plate ? plate_face_area(as_real(p.radius1)) : 0.0;
     const double divisor = table_divisor(p, q, S);
@@ -656,8 +713,14 @@
     std::size_t count = 0;
     for (int c = 0; c < layout.count(); ++c) {
         if (const EnergyTerm* term = layout.columns()[c].term) {
-            (forces ? term->force : term->fill)(input, data.column(c));
-            terms[count++] = data.column(c);
+            const std::span<double> column = data.column(c);
+            if (const auto fill = forces ? term->force : term->fill) {
+                fill(input, column);
+            } else {
+                // A term without a force; missing_force refuses the table before it gets here.
+                refuse_column(column);
+            }
+            terms[count++] = column;
         }
     }
 
